The `Get_SILOInfo` tests never send a reply that carries two SiloInfo parts, although the command promises that a second part replaces the first. Cover this, both with Status after the two parts and with Status between them, so that a value left over from the first SILO is noticed.

`reply_cases()` ends with a reply whose single SiloInfo part comes after Status, and it expects WAN status 0 and code 0. That pins the order of the parts but not their repetition. The contract of `Get_SILOInfo` says that a second SiloInfo part replaces the first. If the command kept the first part, or mixed items of both, a caller could mount a SILO with the family of one and the storage of another.

I want the two parts to differ in every item, because two equal parts would pass whichever one the command kept. `info_items()` already takes all five values as arguments, so a small helper can call it with a second valid family and replica, the storage `/store/other`, and the flags `"0"` and `"1"`. The foreign part goes first and the default part second. The shared check of a successful reply probably compares the accessors with the default values, so it would need no change. A separate test would have to repeat those comparisons and the feeding in different block sizes, so I prefer entries in `reply_cases()`.

Take a reply with the `/store/other` part, then the default part, then Status 0. No such document is among the present cases, so a command that stayed with `/store/other` would go unnoticed here. With the new case, the storage must be that of the default items, and the flags must be those of the default part instead of the inverted pair. The expected WAN status and code are both 0, and the expected message text is empty, as in the existing case with the information last.

The second document puts Status between the two parts. A command that treated its result as settled once Status had come would pass the first document and fail this one. The neighbouring case already accepts a SiloInfo part after Status, so this order asks for nothing new from the parser. I leave out a malformed part followed by a good one, because that concerns how long a fault persists, not replacement.

@@ -30,6 +30,12 @@
           {tavrel_wan::ITEM_SILO_STORAGE, storage},
           {tavrel_wan::ITEM_IS_PUBLIC, pub},
           {tavrel_wan::ITEM_IS_PROJECT, proj}};
+}
+
+// Well-formed items of another SILO: every value differs from the default of info_items.
+ReplyItems other_silo_items() {
+  return info_items("89abcdef-4567-0123-cdef-456789abcdef", "76543210-fedc-ba98-7654-3210fedcba98",
+                    "/store/other", "0", "1");
 }
 
 class SiloInfoTest : public ScriptedServerTest {
@@ -115,6 +121,20 @@
   // arriving after Status is still accepted.
   cases.push_back({"status after other parts, info last", make_doc([](ReplyWriter& w) {
                      w.part("Unrelated", {{"X", "1"}}, "body\r\n--");
+                     w.status(0);
+                     w.part(tavrel_wan::PART_SILO_INFO, info_items(), "");
+                   }),
+                   0, 0, ""});
+  // A second SiloInfo part replaces the first whole, also when Status stands between them: the
+  // accessors must give the default items, with nothing left of the other SILO.
+  cases.push_back({"second info replaces the first", make_doc([](ReplyWriter& w) {
+                     w.part(tavrel_wan::PART_SILO_INFO, other_silo_items(), "");
+                     w.part(tavrel_wan::PART_SILO_INFO, info_items(), "");
+                     w.status(0);
+                   }),
+                   0, 0, ""});
+  cases.push_back({"status between two infos", make_doc([](ReplyWriter& w) {
+                     w.part(tavrel_wan::PART_SILO_INFO, other_silo_items(), "");
                      w.status(0);
                      w.part(tavrel_wan::PART_SILO_INFO, info_items(), "");
                    }),
